When a check on the driver's outcome fails, the fuzz run stops with only the source text of the condition. Nobody can tell from it which error text, request bytes or number of attempts the driver produced, or what the plan wanted, without running the input again under a debugger. A failed outcome check, for supported and unsupported item kinds alike, should print the actual and the expected value, together with the command and the link it ran on. Requests should be readable as hexadecimal bytes. What is accepted or rejected must stay the same.

The checks in `checkOutcome` and `checkUnsupported` hand a bare comparison to `FUZZ_CHECK`, for example `driver.getLastError() == error + details(channel, command, detailsFormat)`. When the comparison is false, that macro prints the condition as it is spelled in the source, with its position, and aborts. The two values that were compared are lost at that moment.

That is a poor fit for these checks, because they compare data computed from fuzzer input. The name of the condition says which rule was broken, but not how. A wrong digit in an address, a missing suffix and an entirely different message all give the same output.

Take a word read of `HR5` with count 3 on station 1 with no retries, whose last reply is refused. Suppose the driver's text ends in `(read 3 word(s) from 1-HR6)` where the expected text ends in `HR5)`. Today the output is only the position followed by `not true: driver.getLastError() == error + details(channel, command, detailsFormat)`. With the change, a line starting with `error text: got` comes first and quotes both texts, so the wrong register number is plain at once. Then come `command: kind 2, count 3, address "HR5"` and `link: station 1, retries 0, attempts 1`, and after them the macro's usual line.

The request check gains just as much. If the plan's first request starts with `01 03 00 04 00 03` and the driver sends one that starts with `01 03 00 05 00 03`, the present output is `not true: attempt.at(i).request == plan.requests.at(i)`, without even the value of `i`. The new output names `request 1 of the last attempt` and gives both frames in hexadecimal. I count the requests from 1 there, because the text is meant for people.

The obvious alternative is to teach `FUZZ_CHECK` itself to print its operands. It receives one arbitrary condition, though, and would need a second macro or some expression machinery to take it apart. It is also shared with other fuzz code, which has no command or channel at hand. The context that matters here is known in these two functions, so I keep the work next to them.

I therefore add a small `Comparison` class to the unnamed namespace. It holds references to the channel and the command, and its members return a `bool` that goes straight into `FUZZ_CHECK`. The macro still decides about the abort and still reports the position, so the way a run ends does not change. A class saves me from passing the channel and the command to a free function in every check.

A fuzz target runs these checks a great many times, and almost all of them hold. For that reason each member compares first and calls `differs` only when the values are unequal. Number formatting, quoting and hexadecimal conversion all happen in arguments to `differs`, so a passing check does not pay for them. The expected error text with its details is still built for each expected failure, as it already is today.

Whether the driver reports an error deserves its own wording. Printing `0` against `1` would be correct but nearly useless, so `outcome` describes each side as `success` or as `failure` with the text in quotes. It looks at `hasError()` to choose, because a driver keeps the text of its last failure after a later success, and showing that stale text as if it were current would mislead. At this point the expected failure text has no details yet, which is fine, since the full text is compared by a later check.

I pass `mustFail` to `outcome` explicitly instead of deriving it from an empty error text. In the two cases where failure is mandatory, a failed open and an unsupported kind, the present code demands `hasError()` regardless of the text. Inferring it would make that demand depend on the text being non-empty, which would be a quiet weakening.

Two conditions currently join separate facts with `&&`: the one after a failed open, and the first one in `checkUnsupported`. I split each into two checks, so that the message names the half that is wrong. Because `FUZZ_CHECK` does not return after a failure, the second half is still evaluated only when the first one holds, and the accepted set is exactly the same.

The bounds need care. The number of requests in the last attempt may be smaller than the plan's while a refused reply can still explain it, and a success may use fewer attempts than allowed. Those two checks stay upper bounds through `atMost`, which prints `at most 3` rather than a bare 3. The exact comparisons further down stay exact. I compute `qMax(channel.retries, 0) + 1` once as `allowedAttempts`, since both attempt checks use it; with `retries` at -1 it gives 1, as now.

The rule that no request follows a refused reply compares `error` with an empty `QString`. Qt treats a null and an empty string as equal, so this matches `error.isEmpty()`. On failure it quotes the refusal that should have ended the attempt. The link line prints the station in full, which probably helps with a value such as 257, where only the low byte goes into a request.

For hexadecimal I use `toHex` from `tests/doubles/frames.h`, which the file already includes; it puts a blank between bytes, which suits Modbus frames. It returns a `std::string`, so I convert it with `QString::fromStdString`. I still have to check that both fuzz targets link the object that defines it, though the slave channel probably needs the same helpers. The output goes to `stderr` with `std::fprintf`, so I include `<cstdio>` directly rather than depend on another header for it.

A test should pin down both directions. The existing seeds must run through as before without any output from these helpers. A driver double that returns one wrong digit in its error text, or one wrong byte in a request, should abort, and its `stderr` should contain both values, the address and the station. A third case, a driver that claims success for an unsupported kind, should print `outcome: got success` with the expected failure text behind it.

@@ -4,13 +4,15 @@
  * called in the same order each time. checkOutcome compares the requests of the channel's last
  * attempt with the plan, one by one. It takes the expected error from the first refused reply, or
  * else from the plan's refusal. It then checks the number of attempts and the full error text with
- * its details.
+ * its details. A check that fails prints the actual and the expected value, the command and the link
+ * before it stops the run.
  */
 #include "fuzz/support/command.h"
 
 #include "fuzz/support/check.h"
 #include "tests/doubles/frames.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace fuzz
@@ -53,6 +55,73 @@
     return QString::asprintf(format, command.count, items[command.dataType], channel.station & 0xFF) +
            command.address + QLatin1Char(')');
 }
+
+// Compares what the driver did with what it had to do. A difference is printed with both sides, the
+// command and the link, ahead of the line of the FUZZ_CHECK around the call. Nothing is formatted
+// while the sides agree.
+class Comparison
+{
+public:
+    Comparison(const SlaveChannel &usedChannel, const CommunicatorCommand &givenCommand)
+        : channel(usedChannel), command(givenCommand)
+    {
+    }
+
+    bool number(const char *what, int actual, int expected) const
+    {
+        return actual == expected || differs(what, QString::number(actual), QString::number(expected));
+    }
+
+    bool atMost(const char *what, int actual, int limit) const
+    {
+        return actual <= limit ||
+               differs(what, QString::number(actual), QLatin1String("at most ") + QString::number(limit));
+    }
+
+    bool text(const char *what, const QString &actual, const QString &expected) const
+    {
+        return actual == expected || differs(what, quoted(actual), quoted(expected));
+    }
+
+    bool request(int index, const QByteArray &actual, const QByteArray &expected) const
+    {
+        return actual == expected ||
+               differs(qPrintable(QStringLiteral("request %1 of the last attempt").arg(index + 1)),
+                       QString::fromStdString(toHex(actual)), QString::fromStdString(toHex(expected)));
+    }
+
+    // Only whether the driver failed counts here; error is what a failure had to say.
+    bool outcome(DriverInterface &driver, bool mustFail, const QString &error) const
+    {
+        const bool failed = driver.hasError();
+        return failed == mustFail ||
+               differs("outcome", described(failed, driver.getLastError()), described(mustFail, error));
+    }
+
+private:
+    static QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+    // A driver keeps the text of its last failure after a success, so a success shows no text.
+    static QString described(bool failed, const QString &error)
+    {
+        if (!failed)
+            return QStringLiteral("success");
+        return QLatin1String("failure ") + quoted(error);
+    }
+
+    bool differs(const char *what, const QString &actual, const QString &expected) const
+    {
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what, qPrintable(actual), qPrintable(expected));
+        std::fprintf(stderr, "command: kind %d, count %d, address \"%s\"\n", command.dataType,
+                     command.count, qPrintable(command.address));
+        std::fprintf(stderr, "link: station %d, retries %d, attempts %d\n", channel.station,
+                     channel.retries, channel.attempts);
+        return false;
+    }
+
+    const SlaveChannel &channel;
+    const CommunicatorCommand &command;
+};
 
 } // namespace
 
@@ -101,52 +170,59 @@
     // Closes are counted over every attempt, not just the last one.
     for (const Exchange &exchange : channel.exchanges)
         closes += channel.judge(exchange).closes ? 1 : 0;
-    FUZZ_CHECK(channel.closes == closes);
+    const Comparison comparison(channel, command);
+    FUZZ_CHECK(comparison.number("closes", channel.closes, closes));
 
     const QList<Exchange> attempt = channel.lastAttempt();
     // When opening fails, nothing may be sent and the channel's own error text is the driver's.
     if (channel.openFailed) {
-        FUZZ_CHECK(attempt.isEmpty());
-        FUZZ_CHECK(driver.hasError() && driver.getLastError() == channel.errorString());
+        FUZZ_CHECK(comparison.number("requests after a failed open", attempt.size(), 0));
+        FUZZ_CHECK(comparison.outcome(driver, true, channel.errorString()));
+        FUZZ_CHECK(comparison.text("error text", driver.getLastError(), channel.errorString()));
         return false;
     }
 
     QString error;
-    FUZZ_CHECK(attempt.size() <= plan.requests.size());
+    FUZZ_CHECK(comparison.atMost("requests of the last attempt", attempt.size(), plan.requests.size()));
     for (int i = 0; i < attempt.size(); ++i) {
         // No request may follow a refused reply.
-        FUZZ_CHECK(error.isEmpty());
-        FUZZ_CHECK(attempt.at(i).request == plan.requests.at(i));
+        FUZZ_CHECK(comparison.text("error before a further request", error, QString()));
+        FUZZ_CHECK(comparison.request(i, attempt.at(i).request, plan.requests.at(i)));
         error = channel.judge(attempt.at(i)).error;
     }
     // Without a refused reply, every planned request was sent, and the plan's refusal (possibly
     // empty) is the error.
     if (error.isEmpty()) {
-        FUZZ_CHECK(attempt.size() == plan.requests.size());
+        FUZZ_CHECK(comparison.number("requests of the last attempt", attempt.size(), plan.requests.size()));
         error = plan.refusal;
     }
 
-    FUZZ_CHECK(driver.hasError() == !error.isEmpty());
+    FUZZ_CHECK(comparison.outcome(driver, !error.isEmpty(), error));
     // Negative retries count as none, so there is always at least one attempt.
-    FUZZ_CHECK(channel.attempts <= qMax(channel.retries, 0) + 1);
+    const int allowedAttempts = qMax(channel.retries, 0) + 1;
+    FUZZ_CHECK(comparison.atMost("attempts", channel.attempts, allowedAttempts));
     if (error.isEmpty())
         return true;
     // A failure must use up every attempt.
-    FUZZ_CHECK(channel.attempts == qMax(channel.retries, 0) + 1);
-    FUZZ_CHECK(driver.getLastError() == error + details(channel, command, detailsFormat));
+    FUZZ_CHECK(comparison.number("attempts", channel.attempts, allowedAttempts));
+    FUZZ_CHECK(comparison.text("error text", driver.getLastError(),
+                               error + details(channel, command, detailsFormat)));
     return false;
 }
 
 void checkUnsupported(const SlaveChannel &channel, DriverInterface &driver,
                       const CommunicatorCommand &command)
 {
-    FUZZ_CHECK(channel.exchanges.isEmpty() && channel.attempts == 1);
-    FUZZ_CHECK(driver.hasError());
+    const Comparison comparison(channel, command);
     // Nothing is sent and one attempt is made. The error is the open failure if there was one,
     // otherwise the unsupported kind with its address.
-    FUZZ_CHECK(driver.getLastError() == (channel.openFailed
-                                             ? channel.errorString()
-                                             : QLatin1String("unsupported data type: ") + command.address));
+    FUZZ_CHECK(comparison.number("requests", channel.exchanges.size(), 0));
+    FUZZ_CHECK(comparison.number("attempts", channel.attempts, 1));
+    const QString error = channel.openFailed
+                              ? channel.errorString()
+                              : QLatin1String("unsupported data type: ") + command.address;
+    FUZZ_CHECK(comparison.outcome(driver, true, error));
+    FUZZ_CHECK(comparison.text("error text", driver.getLastError(), error));
 }
 
 } // namespace fuzz
